When a nested object in an account-service body is malformed, the error names only the inner member. A reply with a bad `kdf_params` therefore complains about `memory_kib` without saying which object it belongs to. The message should give the full dotted path, such as `kdf_params.memory_kib`, for missing members and wrong types alike. Messages about top-level members must keep their wording, and callers must still be able to catch `ApiFormatError`.

A nested model is read by the `fromValue` template, which checks that the value is an object and then calls `M::fromJson(j)`. That call receives only the inner JSON, so anything thrown inside it knows the inner member's name and nothing about where the object sits. The outer name is available in `fromValue` as `name`, but the exception passes through without picking it up. This matters because `public_key` is a member of the object under `ppk_pair` in one body and a top-level member of another, so the bare name does not tell the reader of a message where to look.

Take a registration body whose `ppk_pair` is an object without `public_key`. Today the error reads `Member "public_key" is missing`; afterwards it reads `Member "ppk_pair.public_key" is missing`. If `ppk_pair` is itself a string, `wrongType` is called with the outer name before any nested reading starts, so the text is `Member "ppk_pair" is not an object` both before and after.

I could pass a path down through the reading functions, but `M::fromJson` takes only the JSON value, and the name parameter of the `fromValue` overloads would have to change as well. Adding the outer name while the exception travels upwards touches much less. Wrapping the finished text, as in "… in kdf_params", would be shorter still, but it gives a sentence that grows awkwardly with depth, and no single path to search for. So I keep the member path and the complaint as separate values in a small exception type, `MemberError`, which builds its text from both. Its `within` function returns a new error with the outer name and a dot in front of the path, and the complaint unchanged. If a nested model ever contains another one, each level adds its own name in turn.

`MemberError` derives from `ApiFormatError`, so existing handlers for that type, or for its base `QuorvanError`, keep working. It stays local to this code, since callers need only the message. Both places that complain about a named member have to throw it: `wrongType` and the missing-member branch in `Reader`. If one of them kept throwing a plain `ApiFormatError`, the handler in `fromValue` would not match it and the path would be lost for that kind of failure. The pieces are chosen so that a top-level message comes out exactly as it does now. Only member names and fixed phrases go into the text, so no received value ends up in it.

A test should read a body with a nested object that lacks a member, and another where a nested member has the wrong type, and compare the complete message in both cases. It should also pin the unchanged text for a missing top-level member, and catch each of these errors as `ApiFormatError`. Any existing test that compares the text of a nested failure would need the longer name, which still has to be checked.

@@ -43,10 +43,30 @@
     return model.toJson();
 }
 
+// Keeps the member and the complaint apart, so that an error from a nested model can be thrown again
+// with the outer name in front. Callers see an ApiFormatError.
+class MemberError : public ApiFormatError {
+  public:
+    MemberError(const QString& member, const QString& problem)
+        : ApiFormatError(QStringLiteral("Member \"%1\" %2").arg(member, problem)), m_member(member),
+          m_problem(problem)
+    {
+    }
+
+    // The same complaint as seen from the enclosing object: memory_kib becomes kdf_params.memory_kib.
+    MemberError within(const char* outer) const
+    {
+        return MemberError(QStringLiteral("%1.%2").arg(QLatin1String(outer), m_member), m_problem);
+    }
+
+  private:
+    QString m_member;
+    QString m_problem;
+};
+
 [[noreturn]] void wrongType(const char* name, const char* expected)
 {
-    throw ApiFormatError(
-        QStringLiteral("Member \"%1\" is not %2").arg(QLatin1String(name), QLatin1String(expected)));
+    throw MemberError(QLatin1String(name), QStringLiteral("is not %1").arg(QLatin1String(expected)));
 }
 
 void fromValue(const ApiJson& j, const char* name, QString& out)
@@ -97,7 +117,12 @@
     if (!j.is_object()) {
         wrongType(name, "an object");
     }
-    out = M::fromJson(j);
+    // The nested reader knows only its own members, so the name of this one is added on the way out.
+    try {
+        out = M::fromJson(j);
+    } catch (const MemberError& e) {
+        throw e.within(name);
+    }
 }
 
 struct Writer {
@@ -146,7 +171,7 @@
                 // Returning without a value leaves the field's initializer standing, as with
                 // recoveryKitDownloaded, which stays false.
                 if (presence == ApiPresence::Required) {
-                    throw ApiFormatError(QStringLiteral("Member \"%1\" is missing").arg(QLatin1String(name)));
+                    throw MemberError(QLatin1String(name), QStringLiteral("is missing"));
                 }
                 return;
             }
